A player who beats the aliens is told that the earth is safe but not what score the game ended with. Show the final score in the victory finale when there is one. Without a score, the sequence should look and run as it does today.

The finale prints "The earth is save!", then an empty line, then plays kFinaleFirstHalf and kFinaleSecondHalf and prints the thank-you line. Nothing at that point reads gs.score, so the number the player has worked for is missing from the closing text. The field itself is part of the shared GameState, and ShowVictory is called from the stage code, so it probably still holds the final score here. That caller still has to be checked for an early reset.

The empty line after the announcement is the natural place. If the score takes over that line instead of getting an extra one, the number of printed lines stays the same, and the thank-you line ends up at the same height as before. Placing the score at a fixed position with PrintAt would be worse, because this text scrolls and a fixed row could collide with it. The label goes out through PrintText with lineEnd set to false, and PrintNumber finishes the line, so the number gets the game's usual format with its leading and trailing blank.

The edge case is a run without a score. With gs.score at 0, the finale prints PrintText("") today and will still print exactly that. Game routines normally take a Step() before a test, but here an additional one would shift the emulated clock even when nothing new is shown. I therefore leave it out and say so in a comment. With gs.score at 120, today's output is the same empty line, while the new output is "Your final score: 120 " on that line. That case takes one more dispatch point, because PrintText and PrintNumber each take their own.

A test should run the sequence with a score of 0 and check that the line between the announcement and the thank-you line is empty. It should then set a positive score such as 120 and check that the label and number appear on that line, with the thank-you line directly below. A negative value, if one can occur at all, also leaves the line empty.

@@ -1,6 +1,7 @@
 // The victory sequence over the emptied play screen (messages, the victory
-// tune twice, fifty aliens rising on a chirp, the finale, the thank-you
-// line and a wait for a key) and the farewell page of the text screen.
+// tune twice, fifty aliens rising on a chirp, the score, the finale, the
+// thank-you line and a wait for a key) and the farewell page of the text
+// screen.
 #include "screens/victory.h"
 
 #include <cmath>
@@ -21,6 +22,18 @@
 constexpr const char* kFinaleSecondHalf = "L8F+F+EF+L4G.BL8BL4AL8AL4GL8EL2Dmn";
 
 constexpr int kRisingAliens = 50;
+
+// One line with the final score, or an empty line when there is no score.
+// The test takes no dispatch point of its own, so without a score the line
+// costs just what a plain empty line does.
+void PrintScoreLine() {
+  if (gs.score > 0) {
+    PrintText("Your final score:", false);
+    PrintNumber(gs.score);
+  } else {
+    PrintText("");
+  }
+}
 
 void PrintEmptyLines(int count) {
   for (int i = 0; i < count; ++i) {
@@ -60,7 +73,7 @@
   }
 
   PrintText("The earth is save!");
-  PrintText("");
+  PrintScoreLine();
   PlayMusic(kFinaleFirstHalf);
   PlayMusic(kFinaleSecondHalf);
   PrintText("I'll give you thanks for playing this game!");
